When only the capture device is missing, the path still drops most of the room's audio, even if the playback device works. When playback does open, the log says the sound card works again, although capture is still gone, and the next failed return to capture can show the same error again.

While capture is lost and its next try fails too, waiting room audio or announcements should be played and should key the transmitter. The capture outage should stay open, without repeated messages, until capture itself opens. If playback then fails as well, the log should give the reason.

The path treats a lost sound card as one condition with a side attached, `lost_`, but several places only ask whether `lost_` differs from `SoundSide::None`. That is fine when one card serves both directions and vanishes. It is wrong when capture and playback are separate devices, or when one card loses only its input. The room's audio then has a working way out that the present code hardly uses.

The first obstacle is in `RetryLostSound`. On every heartbeat it clears `currentMixIn`, `mixInQueue` and `receiveQueue` before it looks at `soundRetry_`. When a try is due, it restarts that timer and calls `StartCapture`. `SwitchToPlayback` waits on the same timer and returns while `soundRetry_.Elapsed()` is below `kSoundRetryMs`. Whichever of the two runs first once the interval has passed takes the try, and if that is the heartbeat, the waiting audio is already gone.

Take the header's `kSoundRetryMs` of 2000, with capture lost at time 0 and a playback device that opens. A packet is waiting when the heartbeat runs at 2000. Today the packet is cleared, the timer restarts and capture fails again. If the window asks for playback at 2040, `Elapsed` reads 40, so `SwitchToPlayback` returns. A long over can be dropped this way one interval after another.

The second obstacle appears when `SwitchToPlayback` does win the try. `StartPlayback` calls `SoundBack` for any lost side, so the log says "The sound card works again" while capture is still missing. `SoundBack` presumably also resets `lost_` to `None`. When playback ends and capture fails to open once more, `SoundLost` sees a first failure and announces the outage again, and the engine's own open error is probably shown again too.

So I want `lost_ == SoundSide::Capture` to survive a successful start of playback. In `StartPlayback`, `SoundBack` should run only when playback was the lost side. Capture then has to report its own recovery, which `StartCapture` probably does already when it opens with `lost_` at `Capture`. I still need to check that this function covers the case, because the recovery line now depends on it.

With that, playback can run while `lost_` is `Capture`, and each early exit on `lost_` needs another look. In `Heartbeat`, the present test would send this state to `RetryLostSound`, which returns because `out_.stopped` is false. The stall check against `kPlaybackStalledMs` and the drain after `kReleaseAfterSilentBuffers` would then never run, and the transmitter could stay keyed over an empty channel. `Heartbeat` must therefore supervise this playback as it supervises any other.

The opposite case must stay as it is. When `lost_` is `Playback` and the engine has not stopped, the device has failed and its close is still outstanding. Treating that as live playback would be dangerous in `SwitchToPlayback`, where the lower branch clears `stopRequested` and goes on to key. The exception is therefore exactly `lost_ == SoundSide::Capture && !out_.stopped`. It is not a general rule that running playback overrides a loss.

In `SwitchToPlayback`, the same condition skips the retry pacing. If a drain has begun after a pause and new room audio arrives, the existing branch can then call the drain off, even if `soundRetry_` was restarted only a second earlier. Starting playback from a stopped engine remains limited to one try per interval, so a dead card is not opened for every packet.

`SwitchToCapture` needs the matching correction. With capture lost it only calls `Unkey` and returns, on the grounds that there is nothing to send from. If playback were running, that would release the transmitter while the room's audio kept playing into it. Adding `out_.stopped` to the condition lets running playback reach the ordinary branch, which sets `restartCaptureOnClose` and closes the engine. The return to capture then happens in the usual order.

For the retry itself, I keep capture first. If it opens, nothing changes for the operator: capture resumes and the waiting audio is dropped as it is now. Only if `in_.stopped` is still true and something waits does the path call `StartPlayback`, and it keys only if that succeeds. Trying playback first would put room audio ahead of the receiver's recovery, and with a single card it would delay capture whenever the room is busy.

In the example, the heartbeat at 2000 tries capture, finds it still stopped, sees the packet, starts playback and keys. `lost_` stays `Capture`. Later packets play because playback is running. After three silent buffers with nothing waiting, the engine drains and hands over to capture as usual. If capture still fails, no new message box follows, because the loss is already known. Audio arriving between tries while playback is stopped is still dropped, so the start of an over can be lost.

Another option would be to let room audio start playback at any moment while capture is lost. That would save the start of an over, but it gives up the rule that a failing card is tried at most once per interval. It would also change what the class promises about audio during an outage. Keeping the existing pace solves the larger problem without a new timer or state in the header.

One consequence needs care in `SoundLost`. If playback breaks off while capture is already lost, `first` is false and the function returns, so the reason would disappear without a trace. A second message box could repeat for a card that opens and fails over and over. I prefer a log line with the reason, limited to a playback failure with a non-empty reason on top of lost capture. Failed opens carry an empty reason and stay quiet.

The test for waiting audio belongs in one small helper, because `Heartbeat` needs it to decide on draining and `RetryLostSound` needs it to decide on playing. A test should make capture fail to open while playback works, queue a packet, advance the clock by `kSoundRetryMs` and call `Heartbeat`. It should then expect running playback, a keyed transmitter, `IsSoundLost` still true and no second error. Further cases should cover release after silence, a switch to capture during playback, recovery noted only once capture opens, and a playback failure that reaches the log.

@@ -13,6 +13,12 @@
 // A playback device hands a buffer back every 200 ms; one that has handed
 // none back for five buffers' time has failed.
 constexpr uint32_t kPlaybackStalledMs = 1000;
+
+// Something waits to be played or is being mixed in: room audio or a sound of
+// the gateway's own.
+bool HasAudioToPlay(const CSoundOut& out) {
+    return out.currentMixIn || !out.mixInQueue.IsEmpty() || !out.receiveQueue.IsEmpty();
+}
 } // namespace
 
 CEngineAudioPath::CEngineAudioPath(std::unique_ptr<IWaveIn> waveIn,
@@ -52,8 +58,12 @@
     if (whenStopped_)
         return;
     // Without a working sound card the heartbeat drops the room's audio;
-    // playing it is tried again at most every kSoundRetryMs.
-    if (lost_ != SoundSide::None) {
+    // playing it is tried again at most every kSoundRetryMs. Playback that
+    // already runs without a capture device needs no new try: it goes on, and
+    // a drain that has begun is called off below. A playback device that was
+    // lost itself is only closing, and is not revived.
+    const bool playingWithoutCapture = lost_ == SoundSide::Capture && !out_.stopped;
+    if (lost_ != SoundSide::None && !playingWithoutCapture) {
         if (soundRetry_.Elapsed() < kSoundRetryMs)
             return;
         soundRetry_.Restart();
@@ -80,7 +90,10 @@
 // transmitter, rather than keeping it keyed over an empty channel until
 // push-to-talk, the squelch or the keyed-silence watchdog ends it.
 void CEngineAudioPath::Heartbeat() {
-    if (lost_ != SoundSide::None) {
+    // Playback that runs while capture is lost is watched like any other, so
+    // that a stall or an empty channel still releases the transmitter.
+    const bool playingWithoutCapture = lost_ == SoundSide::Capture && !out_.stopped;
+    if (lost_ != SoundSide::None && !playingWithoutCapture) {
         RetryLostSound();
         return;
     }
@@ -88,8 +101,7 @@
         ClosePlayback();
         return;
     }
-    if (!out_.stopped && !out_.stopRequested && !out_.stopWhenDrained && !out_.currentMixIn &&
-        out_.mixInQueue.IsEmpty() && out_.receiveQueue.IsEmpty() &&
+    if (!out_.stopped && !out_.stopRequested && !out_.stopWhenDrained && !HasAudioToPlay(out_) &&
         out_.fillerRun >= kReleaseAfterSilentBuffers)
         out_.stopWhenDrained = true;
 }
@@ -113,8 +125,9 @@
 void CEngineAudioPath::SwitchToCapture(bool keyIfCapturing) {
     if (whenStopped_)
         return;
-    if (lost_ == SoundSide::Capture) {
-        // Nothing to send from: the retry brings capture back.
+    if (lost_ == SoundSide::Capture && out_.stopped) {
+        // Nothing to send from: the retry brings capture back. Playback that
+        // still runs is closed below, and capture is tried after it.
         Unkey();
         return;
     }
@@ -182,9 +195,15 @@
     soundRetry_.Restart();
     Unkey();
     const bool first = lost_ == SoundSide::None;
+    const bool captureLostBefore = lost_ == SoundSide::Capture;
     lost_ = side;
-    if (!first)
-        return;
+    if (!first) {
+        // Playback that breaks off while capture is missing gets no second
+        // message; its reason goes to the log.
+        if (captureLostBefore && side == SoundSide::Playback && !reason.empty())
+            hooks_.note("Playback has failed as well: " + reason);
+        return;
+    }
     // An open failure has had the engine's own message.
     if (!reason.empty())
         hooks_.showError("Sound card failure: " + reason + ".\nThe transmitter is released.");
@@ -197,19 +216,26 @@
     hooks_.note("The sound card works again");
 }
 
-// Playback that runs is either closing after a failure or trying the card
-// again; otherwise the room's audio has nowhere to go.
+// Playback that still runs here is closing after a failure. When a try is due
+// and capture does not open, audio that waits goes to playback, whose device
+// may be another card that works; it then plays on until the room is silent.
+// Otherwise the room's audio has nowhere to go and is dropped.
 void CEngineAudioPath::RetryLostSound() {
     if (!out_.stopped)
         return;
+    const bool tryDue = lost_ == SoundSide::Capture && !whenStopped_ && in_.stopped &&
+                        soundRetry_.Elapsed() >= kSoundRetryMs;
+    if (tryDue) {
+        soundRetry_.Restart();
+        StartCapture();
+        if (in_.stopped && HasAudioToPlay(out_) && StartPlayback()) {
+            Key();
+            return;
+        }
+    }
     out_.currentMixIn.reset();
     out_.mixInQueue.Clear();
     out_.receiveQueue.Clear();
-    if (lost_ != SoundSide::Capture || whenStopped_ || !in_.stopped ||
-        soundRetry_.Elapsed() < kSoundRetryMs)
-        return;
-    soundRetry_.Restart();
-    StartCapture();
 }
 
 // ---- the rig link
@@ -259,7 +285,9 @@
     lastPlaybackBuffer_.Restart();
     out_.deviceId = playbackDevice_;
     if (out_.Start()) {
-        if (lost_ != SoundSide::None)
+        // Lost capture stays lost while playback runs: it is tried again,
+        // without a message, once playback hands the sound card back.
+        if (lost_ == SoundSide::Playback)
             SoundBack();
         return true;
     }
